The PZN tests check the text of the code and how many modules wide the symbol is, but not which bars are drawn. Code 39 characters are all equally wide, so a symbol with the wrong character in it would still pass. The worked codes also never contain 0, 8 or 9, and a check value of 10 is refused in a test for PZN7 only.

Please make the tests confirm that the drawn bars spell the expected code, including start, stop and check digit. Cover all ten digits, more check digits including 0, and the refusal of check value 10 for PZN8.

WorkedValues compares `code`, `get_fullcode()` and `pzn` with the expected text, and then looks at the symbol itself only through `symbol->build().front().size()`. Those first three values are strings that sit beside the drawing, and the last one is a length. Nothing connects the text to the bars, although the bars are what a scanner in a pharmacy reads.

The length is a weak check because of how Code 39 is built. Each character has nine elements, six narrow and three wide. With narrow as one module and wide as three, that makes 15 modules, and one light module separates neighbouring characters. "PZN-1234562" plus start and stop is 13 characters, so 13 * 16 - 1 = 207 modules, and the eight-digit form gives 14 * 16 - 1 = 223. Both match the expected numbers, but so would any other 11 or 12 characters. A swapped pair of patterns or a stale check digit in the bars leaves the length unchanged.

I want to read the line of modules back into characters and compare the result with the expected code between two "*" characters. The alternative is to store the full 207 or 223 modules as a literal for each case. That is just as strict, but nobody can review such a literal, and a mismatch shows two long rows of ones and zeros. Reading back produces a short string, so a failure names the wrong character and its position.

The reader needs its own table of the patterns. The headers say that the library keeps its tables in charsets/code39, but using them here would let a wrong entry confirm itself. A PZN symbol only needs the ten digits, P, Z, N, the hyphen and "*", so fifteen entries are enough. I write each one as nine element widths, such as "131131311" for "*", because that follows the symbology's definition and can be checked by eye: three threes and six ones every time.

The reader must not be lenient, or it would hide the faults it is meant to find. It takes 15 modules at a time, turns the runs into widths and looks them up. Widths alone do not distinguish a pattern from its inverse, so the first module must also be dark. The module after each character must be light, except after the stop character, where the line ends. Whatever fails one of these conditions becomes "?", which occurs in no expected code. I keep the length check too, since it catches a single extra light module at the end that the reader would accept.

The payloads need widening as well. The worked codes contain the digits 1 to 7 and end in check digit 2 or 3, so the patterns for 0, 8 and 9 would never be read. For PZN7 I take "987650": 18+24+28+30+30+0 is 130, modulo 11 that is 9, so the code is "PZN-9876509". For PZN8 I take "0987650", whose weighted sum is 165 and whose check digit is therefore 0, giving "PZN-09876500". This second case also pins a leading zero, and a check digit of 0 that has to be printed and drawn like any other.

To show the difference, suppose the patterns of 8 and 9 were exchanged in the drawing. For "987650" the line would still have 207 modules, and the present expectations would all hold, because the text is untouched. With the bars read back, the result would be "*PZN-8976508*" instead of "*PZN-9876509*", and the test would fail with both strings in view.

A short series gives more check digits at little cost. In the payloads "000000" to "000009" only the last digit counts, and its weight is 7. The check digits are 0, 7, 3, then 6, 2, 9, 5, 1 and 8 for last digits 4 to 9. For "000004", 28 modulo 11 is 6, so the bars must read "*PZN-0000046*". The last digit 3 gives 21, which is 10 modulo 11, so the series skips it; RefusedInputs already expects that payload to be refused.

That refusal is tested only for PZN7. PZN8 has one more digit with weight 8, so I add "0987654", which differs from the accepted "0987650" only in its last digit. Its sum is 197, and 197 modulo 11 is 10, so it must raise `BarcodeError` with the same message. PZN8 derives from PZN7 and inherits `calculate_checksum`, so the shared rule probably covers it already. The existing PZN8 digit-count case also uses the common "PZN" wording, which supports expecting the same text here.

@@ -1,7 +1,9 @@
 // PZN: the pharmacy number drawn as Code 39 with its own check digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -24,6 +26,45 @@
   return std::make_unique<PZN7>(input);
 }
 
+// The Code 39 characters of a PZN symbol by the widths of their nine elements
+// in modules, bar and space in turn. Written out here rather than taken from
+// the library's table, so that a wrong entry there shows.
+const std::map<std::string, char> kCharacters = {
+    {"111331311", '0'},
+    {"311311113", '1'},
+    {"113311113", '2'},
+    {"313311111", '3'},
+    {"111331113", '4'},
+    {"311331111", '5'},
+    {"113331111", '6'},
+    {"111311313", '7'},
+    {"311311311", '8'},
+    {"113311311", '9'},
+    {"111131133", 'N'},
+    {"113131131", 'P'},
+    {"133131111", 'Z'},
+    {"131111313", '-'},
+    {"131131311", '*'},
+};
+
+// Reads a line of modules back into its characters, start and stop included:
+// 15 modules each, one light module between two. What is no character reads "?".
+std::string read_bars(const std::string& line) {
+  std::string read;
+  for (std::size_t start = 0; start < line.size(); start += 16) {
+    const std::string cell = line.substr(start, 15);
+    std::string widths;
+    for (std::size_t at = 0, end = 0; at < cell.size(); at = end) {
+      end = std::min(cell.find_first_not_of(cell[at], at), cell.size());
+      widths += std::to_string(end - at);
+    }
+    const auto found = kCharacters.find(widths);
+    const bool parted = start + 15 >= line.size() || line[start + 15] == '0';
+    read += cell.front() == '1' && parted && found != kCharacters.end() ? found->second : '?';
+  }
+  return read;
+}
+
 // Check digit: digit i weighted by i + 2, summed, modulo 11.
 TEST(Pzn, WorkedValues) {
   const PznWorked cases[] = {
@@ -32,6 +73,8 @@
       {"PZN7", "1234567a", "PZN-1234562", 207},  // what lies beyond the cut is not tested
       {"PZN8", "1234567", "PZN-12345673", 223},  // 112 + 7*8 = 168, mod 11 = 3
       {"PZN8", "12345678", "PZN-12345673", 223},
+      {"PZN7", "987650", "PZN-9876509", 207},    // 18+24+28+30+30+0 = 130, mod 11 = 9
+      {"PZN8", "0987650", "PZN-09876500", 223},  // 0+27+32+35+36+35+0 = 165, mod 11 = 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.input);
@@ -39,7 +82,20 @@
     EXPECT_EQ(symbol->code, c.code);
     EXPECT_EQ(symbol->get_fullcode(), c.code);
     EXPECT_EQ(symbol->pzn, c.code.substr(4));
-    EXPECT_EQ(symbol->build().front().size(), c.modules);
+    const std::string line = symbol->build().front();
+    EXPECT_EQ(line.size(), c.modules);
+    EXPECT_EQ(read_bars(line), "*" + c.code + "*");
+  }
+}
+
+// Payloads 000000 to 000009: only the last digit counts, with weight 7.
+TEST(Pzn, DrawnCheckDigitFollowsTheLastDigit) {
+  const std::string check_digits = "073X629518";  // X: check value 10, see RefusedInputs
+  for (std::size_t last = 0; last < check_digits.size(); ++last) {
+    if (check_digits[last] == 'X') continue;
+    const std::string payload = "00000" + std::to_string(last);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(read_bars(PZN7(payload).build().front()), "*PZN-" + payload + check_digits[last] + "*");
   }
 }
 
@@ -62,7 +118,8 @@
 
 TEST(Pzn, RefusedInputs) {
   const PznRefused cases[] = {
-      {"PZN7", "000003", typeid(BarcodeError), "Checksum can not be 10 for PZN."},  // 3*7 = 21, mod 11 = 10
+      {"PZN7", "000003", typeid(BarcodeError), "Checksum can not be 10 for PZN."},   // 3*7 = 21, mod 11 = 10
+      {"PZN8", "0987654", typeid(BarcodeError), "Checksum can not be 10 for PZN."},  // 197, mod 11 = 10
       {"PZN7", "123", typeid(NumberOfDigitsError), "PZN must have 6 digits, not 3."},
       {"PZN8", "12345", typeid(NumberOfDigitsError), "PZN must have 7 digits, not 5."},
       {"PZN7", "12a456", typeid(IllegalCharacterError), "PZN can only contain numbers."},
